In the NVT worker, the receive step and the chunk handler each spell out the same locked copy of the authentication state just to make one comparison. Give that read a single home, so the locking rule is stated once and both decisions read plainly, with unchanged behaviour.

Both `receive` and `handle_chunk` declare an uninitialised `int auth`, open a nested block to take the session lock, copy `s_.auth` into the local and close the block. Each then uses the local in one comparison. The field is shared with other threads, so the lock is needed, but the five lines around it hide the actual question: is the link open, or is the token still expected? The class already answers the same need for the owner pointer with `owner()`, which locks, returns the value and releases, so I add a matching `auth()` accessor beside it.

I prefer the accessor to widening the lock over the code that follows. In `receive`, the next step is `lose`, which probably ends in user callbacks, and `nvt.h` promises that callbacks never run with a library lock held. Because `auth()` returns an `int` by value, its lock guard is destroyed before the comparison is evaluated, and therefore before `lose` is entered. That is the same order as the present nested block gives. Reading `s_.auth` without the lock would be shorter still, but it would break the rule that the session header states for this field.

The decisions themselves do not move. If `recv` returns 0 while the state is 1, the present code calls `lose(QV_ERR_RECV)`, and so does the new code. If the state is 0 or 2 at that moment, both give `QV_ERR_TEA_AUTH`. In `handle_chunk`, a state of 0 still enters the branch that collects token bytes, while 1 and 2 still skip it.

The accessor suits a single read only. Code that tests the state and then changes it must keep both steps under one lock, so it should not be built on `auth()`. No caller sees a difference, so no new test is strictly needed. A useful check would be that a peer closing before the exchange completes gives `QV_ERR_TEA_AUTH`, and that a peer closing on an open link gives `QV_ERR_RECV`.

@@ -98,6 +98,12 @@
   void *owner() {
     Lock l(s_.lock.m);
     return s_.owner;
+  }
+  // Reads the state of the TEA exchange under the session lock, which is released again before the
+  // caller acts on the value.
+  int auth() {
+    Lock l(s_.lock.m);
+    return s_.auth;
   }
   bool live() const { return !stopped_ && !ended_; }
 
@@ -506,12 +512,7 @@
   // recv returned 0 (peer closed) or a hard error; a close before the exchange finished is
   // reported as a TEA failure.
   if (n <= 0) {
-    int auth;
-    {
-      Lock l(s_.lock.m);
-      auth = s_.auth;
-    }
-    lose(auth == 1 ? QV_ERR_RECV : QV_ERR_TEA_AUTH);
+    lose(auth() == 1 ? QV_ERR_RECV : QV_ERR_TEA_AUTH);
     return;
   }
   handle_chunk(buf, size_t(n));
@@ -570,12 +571,7 @@
 }
 
 void Worker::handle_chunk(const uint8_t *d, size_t n) {
-  int auth;
-  {
-    Lock l(s_.lock.m);
-    auth = s_.auth;
-  }
-  if (auth == 0) {
+  if (auth() == 0) {
     // Token bytes may arrive over several chunks; example: if 3 token bytes are still missing and
     // a chunk of 5 arrives, 3 finish the token and the remaining 2 go to the parser.
     const size_t take = std::min(n, QV_TEA_TOKEN_LEN - s_.token_fill);
